The scroll bar of a list box or directory list answers the mouse wrongly. A press on the track pages by which half of the bar it hits, not by where the thumb stands, so a press just below a thumb at the top does nothing. Holding the thumb and moving the pointer sideways can make the list jump. In a list without a border, a double click released on the scroll bar still counts as being on the line. Where the bar has room for its thumb to move, track presses should page towards the pointer, and a thumb that stays on its row should leave the list alone. The bar should not count as a line.

The three faults have one cause: the mouse code does not consistently work from where the scroll bar and its thumb really are. The track press ignores the thumb, the drag ignores that the thumb may already be under the pointer, and lineAt ignores that the bar can take up a column of the lines' area. I want these handlers to agree with what drawLines puts on the screen.

The track press is the most noticeable fault. When the press is not on the thumb, it calls scroll with scrollBarStep, which returns minus a.height for a row in the upper half of the bar and plus a.height otherwise. Take 100 lines in an area of 10 rows that starts at screen row 5, with TopIndex at 0, so the thumb stands on row 6. A press on row 8 is 3 rows below a.top, which is less than 5, so the step is -10. The list is already at its first line, so nothing moves, although the user pressed below the thumb. With the new code, row 8 is below the thumb and the list goes to top line 10.

The same thing happens in reverse at the end of the list. At top line 90 the thumb is on row 13, and a press on row 11 lies in the lower half, so the present code asks for 10 more lines and stays where it is. The new code sees that row 11 is above row 13 and goes back to 80. Presses on the arrows still go through scrollBarStep and move by one line.

I cannot put this rule into scrollBarStep itself. It is a static member that receives only the row and the area, its signature is declared in the header, and the drive list calls it for its drop-down. So press decides the direction on the track, and scrollBarStep keeps its results for callers that give it no thumb. The drive list's drop-down therefore keeps paging by the middle of its bar, which is why the request speaks only of list boxes and directory lists. A short comment in scrollBarStep says why the middle decides there.

The present press only treats the thumb as something to grab when n is greater than 3, because a shorter bar has at most one track cell and the thumb has nowhere to go. I keep that limit in one helper, thumbScreenRow, which returns kNoThumb for such a bar. In a bar of three rows, a press on the middle cell still falls through to scrollBarStep and pages down as before, since there is no position to compare with.

The drag fault comes from several top lines sharing one thumb row. The drag always sets the smallest top line for the pointer's row. With the same 100 lines and 10 rows, track is 8 and maxTop is 90, so track row 3 covers top lines 39 to 51. If the list stands at 50 and the user presses the thumb and moves one column sideways, the present formula gives 39, and the list jumps 11 lines although the thumb does not move. The new check returns early when the pointer is on the thumb's own screen row, so the top line stays at 50. Moving down to track row 4 gives 52, exactly as it does now.

I compare m.row itself with the thumb, not the clamped r, and this matters at the top end. At top line 5 the thumb is on track row 0, and a user who drags up past it expects to reach the first line. The clamped value would also be 0 and would look like no movement. The raw row differs from the thumb's row, so the formula still runs and sets the top line to 0.

The list could also shrink while the thumb is held, for instance if a key removes items. In that case scrollThumbRow might be asked about a list that fits completely, and it probably divides by the number of hidden lines. So thumbScreenRow checks needsScrollBar first and returns kNoThumb, and the drag then continues with its existing formula, where maxTop is 0.

The header says that lineAt returns -1 for the scroll bar, but the present lines only reject positions outside the area or past the last line. That is enough for a bordered list, whose bar sits in the right border, but without a border the bar is the area's last column and lineAt returns a line there. The release of a double press relies on lineAt, so letting go on the bar probably still opens the line. I add the missing test. scrollBarColumn now gives the column to drawLines, lineAt and press, so the drawn bar and the pressed one cannot drift apart.

Tests should press the track between the thumb and the middle at both ends of a long list, and check that the top line moves by one page towards the pointer. They should hold the thumb on its row while the column changes and expect an unchanged TopIndex, then drag above the track and expect 0. For a list without a border, a double press on a line released in the last column of the same row should not run DblClick, while a release on the text still should.

@@ -12,7 +12,21 @@
 
 constexpr int kNotAMove = -2;
 
+// No screen row: the scroll bar has no thumb that can move.
+constexpr int kNoThumb = -1;
+
 bool needsScrollBar(int count, int rows) { return count > rows; }
+
+// The screen column of the scroll bar of lines area a: in the right border,
+// or the area's own last column when there is no border.
+int scrollBarColumn(const Box& a, bool border) { return a.left + a.width - (border ? 0 : 1); }
+
+// The screen row of the thumb on the scroll bar of lines area a, or kNoThumb
+// when all lines fit or the track is too short for the thumb to move.
+int thumbScreenRow(const Box& a, int count, int top) {
+  if (a.height <= 3 || !needsScrollBar(count, a.height)) return kNoThumb;
+  return a.top + 1 + scrollThumbRow(a.height, count, top);
+}
 
 }  // namespace
 
@@ -49,7 +63,7 @@
     s.putText(a.left, a.top + r, std::string_view(text).substr(0, static_cast<size_t>(std::max(textWidth, 0))),
               rowAttr);
   }
-  if (scrollBar) drawScrollBar(s, a.left + a.width - (border ? 0 : 1), a.top, a.height, count, top, attr);
+  if (scrollBar) drawScrollBar(s, scrollBarColumn(a, border), a.top, a.height, count, top, attr);
 }
 
 void ScrollingList::draw(screen::TextScreen& s, bool /*focused*/) const {
@@ -102,13 +116,18 @@
 int ScrollingList::lineAt(const term::MouseEvent& m) const {
   Box a = linesArea();
   if (m.row < a.top || m.row >= a.top + a.height || m.col < a.left || m.col >= a.left + a.width) return -1;
+  const int count = lineCount();
+  // Without a border the scroll bar takes the area's last column: no line is there.
+  if (needsScrollBar(count, a.height) && m.col == scrollBarColumn(a, hasBorder())) return -1;
   int i = TopIndex() + (m.row - a.top);
-  return i < lineCount() ? i : -1;
+  return i < count ? i : -1;
 }
 
 int ScrollingList::scrollBarStep(int row, const Box& a) {
   if (row == a.top) return -1;
   if (row == a.top + a.height - 1) return 1;
+  // Where the thumb stands is not known here, so the bar's middle decides; a
+  // press on a list's own bar goes by the thumb instead.
   return row - a.top < a.height / 2 ? -a.height : a.height;
 }
 
@@ -123,9 +142,17 @@
   doublePressed_ = -1;
   draggingThumb_ = false;
   if (m.row < a.top || m.row >= a.top + n) return;  // on the border
-  if (needsScrollBar(count, n) && m.col == screenLeft() + Width() - 1) {
-    if (n > 3 && m.row == a.top + 1 + scrollThumbRow(n, count, TopIndex())) draggingThumb_ = true;
-    else scroll(scrollBarStep(m.row, a));
+  if (needsScrollBar(count, n) && m.col == scrollBarColumn(a, hasBorder())) {
+    const int thumb = thumbScreenRow(a, count, TopIndex());
+    const bool onTrack = m.row > a.top && m.row < a.top + n - 1;
+    if (m.row == thumb) {
+      draggingThumb_ = true;
+    } else if (onTrack && thumb != kNoThumb) {
+      // A page towards the pointer: back above the thumb, on below it.
+      scroll(m.row < thumb ? -n : n);
+    } else {
+      scroll(scrollBarStep(m.row, a));
+    }
     return;
   }
   int i = lineAt(m);
@@ -147,6 +174,10 @@
   const Box a = linesArea();
   const int track = a.height - 2, maxTop = std::max(0, lineCount() - rows());
   const int r = std::clamp(m.row - (a.top + 1), 0, track - 1);
+  // Several top lines share a thumb row: while the pointer is on the thumb's
+  // own row the list stays as it is. The row is compared unclamped, so that a
+  // pointer above the track still brings the first line.
+  if (m.row == thumbScreenRow(a, lineCount(), TopIndex())) return;
   // The smallest top line whose thumb is on row r.
   top_.now = std::clamp((r * maxTop + track - 2) / (track - 1), 0, maxTop);
 }
